The animated show and hide of a UIScreen each spell out the same alpha fade in full, so a later change to how screens fade could reach one direction and miss the other. Have the shared part of the fade defined once, and simplify what the hide does when its fade finishes. Showing and hiding must look and behave exactly as they do today.

The show and the hide both build their fade from the same pieces: a getter and a setter on g.alpha, transitionTime as the duration, the CanvasGroup as the target, SetUpdate(true) and Ease::OutQuad. Only the end value differs, 1.0f against 0.0f, plus the completion action that the hide attaches. Nothing ties the two copies together. If someone changes the ease or drops SetTarget in one of them, the code still compiles, and the two directions then quietly disagree.

The target is the setting that matters most, because Tweens::Kill finds tweens by target. A fade without the group as its target would survive a kill on that group and go on writing the same alpha as its successor. I therefore want a small helper, FadeTo, next to GroupOf in the anonymous namespace. It takes the group, the end alpha and the duration, applies the common settings and returns the Tween. Returning the handle lets the hide chain OnComplete, while the show ignores the result. I considered one function for both directions with a flag, but the show first sets alpha to 0 and the hide needs a completion action, so that function would mostly consist of branches. The conditions on animate and transitionTime also stay with the callers, since their else branches do different things.

The hide's completion action carries a second redundancy. It captures both a raw GameObject pointer and a Ref to the screen, and a comment has to explain that the pointer is safe only after the Ref has been tested. The screen can supply its own object through gameObject(), so the Ref alone is enough. The test of self still comes first, so a screen destroyed during the fade is not touched, and one shown again has visible_ set and stays active. The comment has to change with the capture, because it names go.

Take a transitionTime of 0.2. An animated show now sets alpha to 0 and starts a tween to 1.0f over 0.2 seconds on unscaled time. With the helper it makes the same calls with the same values. Suppose a hide starts while alpha is 0.6. Today it heads from 0.6 to 0.0f over 0.2 seconds and then deactivates the object if the screen is still hidden. Afterwards it does the same, because FadeTo sets no starting alpha. With a transitionTime of 0, both versions skip the tween: the show sets alpha to 1 and the hide deactivates the object at once.

The getter and setter lambdas capture g by reference, and inside FadeTo g is a reference parameter. They refer to the CanvasGroup itself rather than to anything local to the helper, just as they do with the local reference today. No caller has to change. The screen frame tests already show a panel again while it fades out, which exercises the kill by target. They should pass as they stand. If a case were added, the most useful one would destroy a screen in the middle of its hide and check that the completion does nothing.

@@ -37,6 +37,15 @@
 CanvasGroup& GroupOf(UIScreen& s) {
   auto* g = s.GetComponent<CanvasGroup>();
   return g ? *g : *s.gameObject().AddComponent<CanvasGroup>();
+}
+
+// Fades the group from its present alpha to the given one, on unscaled time. The group is the
+// target, so Tweens::Kill(&g) stops the fade.
+Tween FadeTo(CanvasGroup& g, float alpha, float seconds) {
+  return Tweens::To([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, alpha, seconds)
+      .SetTarget(&g)
+      .SetUpdate(true)
+      .SetEase(Ease::OutQuad);
 }
 }  // namespace
 
@@ -54,10 +63,7 @@
   if (animate && transitionTime > 0) {
     // The fade in starts from zero even when it interrupts a hide that had only got down to 0.6.
     g.alpha = 0;
-    Tweens::To([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, 1.0f, transitionTime)
-        .SetTarget(&g)
-        .SetUpdate(true)
-        .SetEase(Ease::OutQuad);
+    FadeTo(g, 1.0f, transitionTime);
   } else {
     g.alpha = 1;
   }
@@ -77,17 +83,12 @@
   g.blocksRaycasts = false;  // a screen on its way out takes no more presses
   if (!gameObject().activeSelf()) return;
   if (animate && transitionTime > 0) {
-    GameObject* go = &gameObject();
-    // The reference turns null if the screen is destroyed during the fade, and go is touched only
-    // after that test passes.
+    // The reference turns null if the screen is destroyed during the fade, and the object is
+    // reached only through it.
     Ref<UIScreen> self(this);
-    Tweens::To([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, 0.0f, transitionTime)
-        .SetTarget(&g)
-        .SetUpdate(true)
-        .SetEase(Ease::OutQuad)
-        .OnComplete([go, self] {
-          if (self && !self->visible_) go->SetActive(false);
-        });
+    FadeTo(g, 0.0f, transitionTime).OnComplete([self] {
+      if (self && !self->visible_) self->gameObject().SetActive(false);
+    });
   } else {
     gameObject().SetActive(false);
   }
